An SFTP transfer can be cancelled while it is still opening its source, but the destination is opened regardless. A download then truncates an existing local file, and the cancelled-download cleanup removes it, so the user loses a file although nothing was transferred. An upload likewise goes on to open its remote file for writing.

When a cancel has arrived by the time the source is open, leave the destination untouched in both directions and end the transfer as cancelled. This also applies if the destination could not have been opened. Failures to open the source keep their messages, as do destination failures without a cancel.

Both directions open their two ends in one go inside `open`. `SftpDownload::open` stats the remote path, opens the remote file, and then calls `local_.open_for_writing`. `SftpUpload::open` opens and measures the local file, and then opens the remote file with `kUploadFlags`. Neither looks at the cancel flag between the two steps, so a cancel raised during the first step has no influence on the second.

The flag is meant to count during that time. The comment on `discard_cancel_request` says that a request made while the transfer still opens its ends is honoured. Today it is honoured only by the copy, and by then the destination is already open. For a download that is destructive, because `open_for_writing` creates the file or truncates an existing one and notes which file it is. The shared ending then removes a cancelled download, and the noted file is exactly the one it is allowed to remove.

The time in question can be long. The stat and the remote open each wait for an answer from the server, so on a slow connection a user can easily change their mind before the local file is touched. On the upload side the source is local and usually opens fast, but a slow disk or a source that blocks can stretch that step as well.

Take a download onto an existing local file of 5000 bytes, with a cancel that arrives during the stat. Under the present lines the remote file opens, `open_for_writing` cuts the local file to 0 bytes, the copy notices the cancel, and the ending removes the file. With the check in between, `open_for_writing` is never called. The 5000 bytes stay where they are, and the call still returns -1 as a cancelled transfer.

Now take an upload onto an existing remote file, with a cancel that arrives while `local_.measure()` runs. Today `remote_.open` is still called with `kUploadFlags`, which probably truncates the old contents on the server before the copy gets its chance to stop. With the check, that request is never sent, so the remote file keeps its contents, and a path that did not exist is not created.

The right moment for the check is after the source has opened and before the destination is opened. Checking earlier would hide a source that cannot be read behind a cancel, and it would still need a second look before the destructive step. With this order, a missing remote file or an unreadable local one is reported with the same message as now, even if the user has also cancelled.

`open` cannot report a cancel directly, because it returns a bool and a false result must come with an `OpenFailure` that names a path. I could invent a message for that, but the cancel would then be treated as a failure to open, which is described as happening before anything is recorded. It is better to return true, remember the cancel in a member, and let `copy` return `Outcome::Cancelled`. The record, the message and the log line then come from the ending that every cancelled transfer already goes through.

I could put the check into both `open` functions and a matching test at the top of both `copy` functions. That makes four places which have to agree, and the rule is the same for both directions. `SftpEnds` already holds what they share and knows the direction through `upload_`. So I let it implement `open` and `copy` once, and each direction supplies `open_source`, `open_destination` and `copy_data`. The comment about opening the source first then belongs on the shared `open`, since it holds for uploads too.

`copy` must test the remembered result and must not ask `cancel_requested()` again. The member says precisely that the destination was never opened, which is the fact that makes `copy_data` unsafe to run: in an upload, `remote_` would have no handle. A cancel that arrives after the check leaves the member false, so the copy loops deal with it the way they do at present.

The ending has to cope with a destination that was never opened. `SftpEnds::close` closes both ends, and `SftpFile::close` returns true when there is no handle, so a cancelled upload does not look like an unclean close. For a download, `remove_if_still_ours` removes only the file that `open_for_writing` created or truncated, so without that call it should leave the path alone. The source end is open in both cases and is closed there as usual.

When the destination really fails to open, the present code closes the source before it returns. The shared `open` keeps that by closing both ends, which is harmless for the one that never opened. The three existing messages for reading and writing files and the one for creating a remote file keep their texts. One difference is visible to a caller: with a cancel pending, a destination that could not have been opened no longer produces its own message, because it is never tried, and the call ends as cancelled.

A test should delay the server's answer to the stat or the remote open, raise the cancel in the meantime, and check that an existing local file keeps its bytes, that a path without a file stays empty, and that the record says cancelled. An upload test needs a source whose opening can be held up, and should check that the remote file is unchanged. Beside these, a missing source combined with a cancel should still give the message about the source, and an unwritable destination without a cancel should still give the message about the destination.

@@ -68,10 +68,31 @@
           has_type && LIBSSH2_SFTP_S_ISDIR(attrs.permissions)};
 }
 
-// Both SFTP directions hold one remote handle and one local stream and close them alike.
+// Both SFTP directions hold one remote handle and one local stream; they open the source before
+// the destination and close both alike.
 class SftpEnds : public TransferEnds {
  public:
   explicit SftpEnds(bool upload) noexcept : upload_(upload) {}
+
+  // The source first, so one that cannot be read leaves the destination alone. Opening it can
+  // take long, and opening the destination empties a file that is already there, so a cancel is
+  // looked for in between. The ends then count as opened, and copy() reports the cancel.
+  bool open(SessionLock& session, const char* remote_path, const char* local_path,
+            OpenFailure& why) noexcept final {
+    if (!open_source(session, upload_ ? local_path : remote_path, why)) return false;
+    cancelled_at_open_ = cancel_requested();
+    if (cancelled_at_open_) return true;
+    if (open_destination(session, upload_ ? remote_path : local_path, why)) return true;
+    local_.close();
+    remote_.close();
+    return false;
+  }
+
+  Outcome copy(SessionLock& session) noexcept final {
+    // The destination was never opened: there is nothing to copy into.
+    if (cancelled_at_open_) return Outcome::Cancelled;
+    return copy_data(session);
+  }
 
   bool close(Outcome) noexcept override {
     const bool local_clean = local_.close();
@@ -80,29 +101,39 @@
   }
 
  protected:
+  // The steps of one direction. open_source also sets the expected size; a step that fails names
+  // the message in why. copy_data runs only with both ends open.
+  virtual bool open_source(SessionLock& session, const char* path, OpenFailure& why) noexcept = 0;
+  virtual bool open_destination(SessionLock& session, const char* path,
+                                OpenFailure& why) noexcept = 0;
+  virtual Outcome copy_data(SessionLock& session) noexcept = 0;
+
   SftpFile remote_;
 
  private:
   bool upload_;
+  bool cancelled_at_open_ = false;  // a cancel came before the destination was opened
 };
 
 class SftpDownload final : public SftpEnds {
  public:
   SftpDownload() noexcept : SftpEnds(false) {}
 
-  bool open(SessionLock& session, const char* remote_path, const char* local_path,
-            OpenFailure& why) noexcept override {
-    const RemoteSource source = stat_source(session, remote_path);
+ protected:
+  bool open_source(SessionLock& session, const char* path, OpenFailure& why) noexcept override {
+    const RemoteSource source = stat_source(session, path);
     total_ = source.size;
-    // The remote file first, so a file that cannot be read leaves the local destination alone.
     // A folder opens on some servers, and would leave an empty local file named like it.
-    if (source.is_folder || !remote_.open(session, remote_path, LIBSSH2_FXF_READ, 0)) {
-      why = {"cannot open remote file '%s'", remote_path};
-      return false;
-    }
-    if (!local_.open_for_writing(local_path)) {
-      remote_.close();
-      why = {"cannot write local file '%s'", local_path};
+    if (source.is_folder || !remote_.open(session, path, LIBSSH2_FXF_READ, 0)) {
+      why = {"cannot open remote file '%s'", path};
+      return false;
+    }
+    return true;
+  }
+
+  bool open_destination(SessionLock&, const char* path, OpenFailure& why) noexcept override {
+    if (!local_.open_for_writing(path)) {
+      why = {"cannot write local file '%s'", path};
       return false;
     }
     return true;
@@ -110,7 +141,7 @@
 
   // Each read may return up to a window of whatever has arrived; the bytes are then handled a
   // block at a time, so a cancel is seen within one block and progress moves by blocks.
-  Outcome copy(SessionLock& session) noexcept override {
+  Outcome copy_data(SessionLock& session) noexcept override {
     char* const window = sftp_window();
     LIBSSH2_CHANNEL* const channel = libssh2_sftp_get_channel(session.sftp());
     for (;;) {
@@ -145,16 +176,20 @@
  public:
   SftpUpload() noexcept : SftpEnds(true) {}
 
-  bool open(SessionLock& session, const char* remote_path, const char* local_path,
-            OpenFailure& why) noexcept override {
-    if (!local_.open_for_reading(local_path)) {
-      why = {"cannot read local file '%s'", local_path};
+ protected:
+  bool open_source(SessionLock&, const char* path, OpenFailure& why) noexcept override {
+    if (!local_.open_for_reading(path)) {
+      why = {"cannot read local file '%s'", path};
       return false;
     }
     total_ = local_.measure();
-    if (!remote_.open(session, remote_path, kUploadFlags, kNewRemoteFileMode)) {
-      local_.close();
-      why = {"cannot create remote file '%s' (permission denied?)", remote_path};
+    return true;
+  }
+
+  bool open_destination(SessionLock& session, const char* path,
+                        OpenFailure& why) noexcept override {
+    if (!remote_.open(session, path, kUploadFlags, kNewRemoteFileMode)) {
+      why = {"cannot create remote file '%s' (permission denied?)", path};
       return false;
     }
     return true;
@@ -168,7 +203,7 @@
   // the next block would not fit behind it. A source that can block (a pipe) gets a window of one
   // block, acknowledged in full before the next read, so all it has produced is on the server
   // while it waits for more.
-  Outcome copy(SessionLock& session) noexcept override {
+  Outcome copy_data(SessionLock& session) noexcept override {
     char* const window = sftp_window();
     const bool streaming = !local_.is_regular_file();
     const std::size_t capacity = streaming ? kTransferBlock : kSftpUploadInFlightBytes;
